The Win32 tests check only a narrow slice of file exclusivity. While the library holds a file, one outside opening is tried, a reader. In the other direction, the host test uses a holder that shares nothing, although a program that shares everything must keep the library out as well. Please cover outside readers and writers that share everything, and an opener that shares nothing, in both directions: against files the library holds, also after refused calls, and as holders that the library and a running host meet. A held file must keep its text, and a delayed log must arrive complete after each release.

The promise under test is that every opening the library makes is exclusive: no other opener, in this process or another, may use the file while it is open. On Windows that promise has two halves. While the library holds a file, outsiders must be refused. While an outsider holds a file, the library must be refused, and it must not empty or otherwise touch what it could not open.

The present checks cover little of the first half. With holder open, the test makes one CreateFileA call with GENERIC_READ and FILE_SHARE_READ | FILE_SHARE_WRITE and expects INVALID_HANDLE_VALUE. No outside writer is tried, nor is a deletion or a rename. If the library's opening shared the file for writing but not for reading, that check would still pass, while another program could write into a log in use.

The second half is checked only through the host program, and only with a handle opened with GENERIC_READ | GENERIC_WRITE and a share mode of 0. That holder refuses everybody by itself, so the host's print would fail whatever share mode the library asked for. The informative case is the opposite one, a holder that shares everything. Windows compares share modes in both directions, so such a holder refuses nobody. The library's opening then fails only because the library itself declines to share with the access already granted.

That generous holder is also the likelier one in practice, because log viewers and copying tools usually open files with wide sharing. So I want three kinds of outside opening: a reader and a writer that both share for reading, writing and deleting, and an owner that reads and writes and shares nothing. I put them in one table, kOutsideKinds, so that each direction runs through the same list.

Two small functions go with the table. OpenOutside makes the raw CreateFileA call for one kind, replacing the two calls that are written out by hand today. OutsidersAdmitted tries each kind in turn, closes whatever opened, and returns the names of those that got in. An empty string means the file is held against all three, and a failure prints which kind slipped through, which a bare boolean would not tell.

I considered a class that owns the outside handle and closes it in its destructor. The tests do not need it. The only fatal assertion that follows an outside opening is the one checking that the opening worked, and at that point there is nothing to close. Everything between the opening and CloseHandle is an EXPECT, which does not leave the function. Plain handles keep the helpers short and match how the host test already works.

In the test with holder, the single reader check becomes a check that OutsidersAdmitted(path) is empty. The reader's share mode now includes FILE_SHARE_DELETE too, so it is more accommodating than before, and its refusal proves no less. I also expect DeleteFile and RenameFile to fail on the held path, since both need access to the file that an exclusive opening denies. Their declarations promise false when the deletion or the move does not succeed.

A check that expects only refusals can pass for the wrong reason, for instance because the path is misspelt. So right after holder.Close() the same function must return "reader;writer;owner;", which shows that all three kinds do open this very file once nobody holds it. After the CreateOrEmptyReadWrite opening, the result must be empty again, because a mode that may create or empty the file has to be as exclusive as ExistingRead.

The test of refused calls gains the same question at two points. The reader has just had Write, WriteAt, Seek and SetLength throw FileError, and the writer has had Read throw. A refused call should not quietly give up the handle, so I ask whether the file is still held against everybody just before each Close. FileError is thrown for failures on an open file, and Abort exists for abandoning one afterwards, so the file staying open after an error is the expected behaviour.

The missing direction at the level of File gets a test of its own. For each kind, an outsider opens a file containing "earlier text", and the library tries every FileOpenMode. Each attempt must return false and leave the File closed. CreateOrEmptyReadWrite matters most here, because an implementation that emptied first and noticed the holder later would destroy text. After the release the file must still read "earlier text", and an ExistingReadWrite opening must succeed.

OpenForWritesAt belongs in that loop as well, because it is a separate way in. On failure it also reports through *missing whether nothing is at the path. A held file is present, so the flag must come back false. I start it at true, so that an implementation which forgets to set it is caught. I leave *length unexamined on that path, since its declaration ties the value to a successful opening.

The host test becomes a loop over the same kinds. Take the reader as an example. Today that case never runs, because the only holder has share mode 0. With the loop, the file starts as first and the service summary, the reader opens it, and print|held by reader\n must answer "0". After CloseHandle the file must equal what was read before. Then print|after\n must answer "1", and the masked text must be first, held by reader and after, each ending in \r\n, followed by one summary.

The loop keeps one host alive throughout, so the expected text accumulates. In the second round the writer adds held by writer and after behind the earlier lines, and the owner does the same in the third. This pins more than three separate hosts would: recovery from a held file has to work repeatedly in one process, with no line lost or doubled and still a single summary at the end. The present check already shows the summary moving behind new text once, and later rounds should probably behave the same way, since nothing distinguishes them. Reading before afresh in each round keeps the untouched-file comparison exact.

Nothing outside the tests has to change. The last part of the host test, with the executable named in other capitals, stays as it is, because it looks only at the second host's reply, the second instance's log and the first host's exit code. The comment above that test and the introductory one at the top should mention sharing, because the tests now cover it. SCOPED_TRACE with the name of the kind makes a failure inside either loop say which outsider caused it.

@@ -1,5 +1,6 @@
 // The Win32 backend where it differs from the POSIX one: exclusive files never emptied while
-// held, device names, the counter probe's handler, registry string sizes; a log held elsewhere.
+// held nor shared with openers outside the library, device names, the counter probe's handler,
+// registry string sizes; a log held elsewhere.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,36 @@
 namespace {
 using namespace test;
 
+// How another program may open a file past the library: the first two share it with everybody,
+// the last with nobody.
+struct OutsideKind {
+    const char* name;
+    DWORD access, share;
+};
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+constexpr OutsideKind kOutsideKinds[] = {
+    {"reader", GENERIC_READ, kShareAll},
+    {"writer", GENERIC_WRITE, kShareAll},
+    {"owner", GENERIC_READ | GENERIC_WRITE, 0},
+};
+
+HANDLE OpenOutside(const std::string& path, const OutsideKind& kind) {
+    return ::CreateFileA(path.c_str(), kind.access, kind.share, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The kinds that can open the file now, each followed by ";"; empty while it is held against all.
+std::string OutsidersAdmitted(const std::string& path) {
+    std::string names;
+    for (const OutsideKind& kind : kOutsideKinds) {
+        const HANDLE handle = OpenOutside(path, kind);
+        if (handle == INVALID_HANDLE_VALUE) continue;
+        ::CloseHandle(handle);
+        names += std::string(kind.name) + ";";
+    }
+    return names;
+}
+
 TEST(Win32File, HeldFilesFoldersAndDeviceNamesAreRefusedAndAHeldFileIsNeverEmptied) {
     const std::string dir = MakeTempDir("file"), path = dir + "\\held.log";
     WriteFile(path, "earlier text");
@@ -28,15 +59,15 @@
             EXPECT_FALSE(other.Open(dir + "\\" + name, FileOpenMode(mode)) || other.IsOpen())
                 << name << mode;
     EXPECT_FALSE(other.Open(dir, FileOpenMode::ExistingRead));
-    // Nor may anyone outside the library read a held file meanwhile.
-    HANDLE reader = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(reader, INVALID_HANDLE_VALUE);
-    if (reader != INVALID_HANDLE_VALUE) ::CloseHandle(reader);
+    // Nor may anyone outside the library open, delete or rename a held file meanwhile.
+    EXPECT_EQ(OutsidersAdmitted(path), "");
+    EXPECT_FALSE(DeleteFile(path) || RenameFile(path, dir + "\\moved.log"));
     holder.Close();
+    EXPECT_EQ(OutsidersAdmitted(path), "reader;writer;owner;") << "nobody holds it any more";
     EXPECT_EQ(ReadFile(path), "earlier text");
     ASSERT_TRUE(holder.Open(path, FileOpenMode::CreateOrEmptyReadWrite));
     EXPECT_EQ(holder.GetLength(), 0u) << "emptied once nobody holds it";
+    EXPECT_EQ(OutsidersAdmitted(path), "") << "this mode is exclusive too";
     ASSERT_TRUE(other.Open(dir + "\\console.log", FileOpenMode::CreateOrEmptyReadWrite));
 }
 
@@ -53,11 +84,34 @@
     EXPECT_THROW(reader.WriteAt(0, &piece, 1), FileError);
     EXPECT_THROW(reader.Seek(uint64_t{1} << 63), FileError);
     EXPECT_THROW(reader.SetLength(uint64_t{1} << 63), FileError);
+    EXPECT_EQ(OutsidersAdmitted(path), "") << "still held after the refused calls";
     reader.Close();
     ASSERT_TRUE(writer.Open(path, FileOpenMode::ExistingWrite));
     EXPECT_THROW(writer.Read(&length, 1), FileError);
+    EXPECT_EQ(OutsidersAdmitted(path), "") << "still held after the refused read";
     writer.Close();
     EXPECT_EQ(ReadFile(path), "12345");
+}
+
+// A holder outside keeps the library out even when it shares everything: the library does not.
+TEST(Win32File, AFileOpenOutsideIsRefusedInEveryModeAndKeepsItsText) {
+    const std::string path = MakeTempDir("outside") + "\\held.log";
+    WriteFile(path, "earlier text");
+    for (const OutsideKind& kind : kOutsideKinds) {
+        SCOPED_TRACE(kind.name);
+        const HANDLE held = OpenOutside(path, kind);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        File file;
+        for (int mode = 0; mode <= int(FileOpenMode::ExistingRead); ++mode)  // every mode
+            EXPECT_FALSE(file.Open(path, FileOpenMode(mode)) || file.IsOpen()) << mode;
+        uint64_t length = 0;
+        bool missing = true;
+        EXPECT_FALSE(file.OpenForWritesAt(path, &length, &missing) || file.IsOpen());
+        EXPECT_FALSE(missing) << "held, not gone";
+        ::CloseHandle(held);
+        EXPECT_EQ(ReadFile(path), "earlier text");
+        EXPECT_TRUE(file.Open(path, FileOpenMode::ExistingReadWrite)) << "once released";
+    }
 }
 
 TEST(Win32CounterProbe, AFaultAtTheProbeIsSteppedOverAndMarkedOthersAreLeftAlone) {
@@ -112,22 +166,28 @@
     RegCloseKey(key);
 }
 
-// While another process holds the file, calls fail but keep their text, and the first call
-// after the release writes all of it. The executable named in other capitals is the same one.
+// While another process holds the file, whatever it shares, calls fail but keep their text, and
+// the first call after each release writes all of it. The executable named in other capitals is
+// the same one.
 TEST(Win32Host, AFileHeldElsewhereDelaysTheTextAndPathsDifferingInCaseShareNumbers) {
     const HostInstall install = InstallHost("Viewer");
     Host host(install);
     ASSERT_EQ(host.Send("print|first\\n"), "1");
-    const std::string path = install.LogPath("vantrel.log"), before = ReadFile(path);
-    HANDLE held = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(host.Send("print|while held\\n"), "0");
-    ::CloseHandle(held);
-    EXPECT_EQ(ReadFile(path), before) << "nothing was written while the file was held";
-    EXPECT_EQ(host.Send("print|after\\n"), "1");
-    EXPECT_EQ(MaskTimes(ReadFile(path)), "first\r\nwhile held\r\nafter\r\n" +
-                                             ServiceSummary(host.pid(), 1, host.loadingThreadId()));
+    const std::string path = install.LogPath("vantrel.log");
+    std::string texts = "first\r\n";
+    for (const OutsideKind& kind : kOutsideKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string before = ReadFile(path), text = std::string("held by ") + kind.name;
+        const HANDLE held = OpenOutside(path, kind);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(host.Send("print|" + text + "\\n"), "0");
+        ::CloseHandle(held);
+        EXPECT_EQ(ReadFile(path), before) << "nothing was written while the file was held";
+        EXPECT_EQ(host.Send("print|after\\n"), "1");
+        texts += text + "\r\nafter\r\n";
+        EXPECT_EQ(MaskTimes(ReadFile(path)),
+                  texts + ServiceSummary(host.pid(), 1, host.loadingThreadId()));
+    }
     Host shouted(HostInstall{install.folder, install.folder + "\\VIEWER.EXE"});
     ASSERT_EQ(shouted.Send("print|shouted\\n"), "1");
     EXPECT_EQ(ReadFile(install.LogPath("vantrel.log", 2)).rfind("shouted\r\n", 0), 0u);
